The code page tests compare the decoders with iconv only for double-byte pairs that iconv converts. A pair that iconv refuses is skipped, so a decoder that invents a character for it goes unnoticed. The single-byte pages are not compared with iconv at all. Please have the sampled refused pairs checked as unmapped when they start with a lead byte, and the sampled pairs checked to give the same answer when asked again. Please also compare the upper half of pages 437, 850, 866, 1250 to 1254, 1256 and 1257 with iconv. The existing pair checks through the extractor must stay.

`PairsAreWhatIconvSays` walks sampled lead and trail bytes of each double-byte page, converts the pair with iconv and compares the result with what `Extract` gives for the same two escapes. When iconv returns -1, the loop executes `continue`. The test therefore says something about pairs that map and nothing about pairs that do not. If a decoder answered a refused pair with a stale character or a guess, this loop would still pass.

The header promises more than that. `CodePageDecoder::Pair` is documented to give `kUnmapped` when the pair maps to nothing, and the decoder is described as a pure function of its page number that only remembers what iconv answered. Both promises can be checked directly, because `CodePageTable::Find`, `Map` and `Pair` are public and the test already includes that header.

The second gap is in the single-byte pages. The comparison with iconv runs over `kDoubleBytePages` only, which are 932, 936, 949 and 950. A comparison of one table with another shows that results are stable, but not that they are right: if the byte table were filled wrongly in the same way every time, both sides would agree on the wrong character. An independent answer from iconv closes that hole.

I ask the decoder directly for the new checks instead of going through `Extract`. What the extractor writes for a pair without a character is a decision of the reader, and I do not want this test to fix it by accident. `PairMapping::kind` states the fact I care about without involving that decision. The existing `Extract` comparison stays for the pairs that iconv maps, so the path through the reader loses no coverage.

Both tests need the same iconv call, so the conversion moves into a small helper that takes the converter, the bytes and a string for the UTF-8 result. It resets the converter first, as the present loop does, and returns 0 or the errno of the refusal. The errno matters: `EINVAL` for a single byte means that the input is incomplete, which is how iconv describes a lead byte, whereas `EILSEQ` means that the byte is invalid. The helper reads errno immediately after the call, before the string assignment can disturb it, and the file needs `<cerrno>` for the names.

The distinction is needed because not every byte from 0x81 up is a lead byte. In page 932, the byte 0xB1 is a half-width katakana character on its own, so iconv reads 0xB1 0x40 as two characters. `Pair` is documented only for bytes that `Map` calls lead bytes, so asking it about such a byte would test something that the interface does not define. I therefore ask iconv about the first byte alone and call `Pair` only when the answer is `EINVAL`. Pairs with any other first byte keep the treatment they have today: they are compared through `Extract` if iconv converts them and skipped otherwise.

Take page 932 with lead 0x81. With trail 0x40, iconv gives U+3000, the bytes E3 80 80. Today only `Extract` is compared with that; under the new loop `Pair` must also answer `kCharacter` with the same three bytes. Trail 0x7F is also in the sample, because it is 0x40 plus nine steps of 7, and iconv refuses that pair. Today the loop moves on without checking anything, while the new loop requires `kUnmapped`.

Each pair is asked twice. `Pair` looks in its row for the lead byte first and falls back to `AskPair` when the entry is `kNotAsked`, so the first call normally goes to iconv and the second normally reads what was stored. Checking both answers against the same expectation catches an entry stored wrongly, including a refusal that is remembered as something else. The table has a capacity of 1, so each `Find` for a new page has to replace the previous decoder. The reference from `Find` stays valid through the loop, because it is only invalidated by the next call on that same table, and `Extract` without options uses the process's own table.

For the single-byte pages, the new test goes over 0x80 to 0xFF and requires `kCharacter` and iconv's exact UTF-8 for each byte that iconv converts. In page 1251, for example, 0xE0 must be D0 B0, the Cyrillic small letter а. Bytes that iconv refuses are skipped here, since some of these pages have holes and the header says less about what a hole must be than it says about pairs. That keeps the test to what the interface clearly promises.

I leave 1255 and 1258 out of that list. Their iconv converters can hold a letter back so that it can be combined with a mark that follows, so one byte in does not necessarily mean one character out without a further flush call. Comparing them would need a different helper, and a failure could come from the test's own handling of that state. A comment beside the list gives the reason, so that nobody adds the two pages without noticing it.

Tests that skip entries can end up checking nothing. The pair test already guards against this with `mapped` greater than 100, and the single-byte test uses the same threshold. Page 1253 is probably the sparsest page in the list, with 17 undefined bytes out of 128, which leaves 111 and still passes. For refusals I add a counter that must be greater than 0 on each double-byte page. Trail 0x7F is not valid in any of the four, so the sample should always contain some.

I keep the sampling steps of 5 and 7, because `Extract` runs once for every mapped pair and the number of documents should not grow. Page, lead and trail go into the failure messages of the pair checks, as they do now, so that a mismatch can be traced to its bytes. No production code has to change: the new expectations follow from the documented behaviour of `Map` and `Pair`, and a failure would point to a decoder that departs from it.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 }
 
 const int kDoubleBytePages[] = {932, 936, 949, 950};
+
+// Pages of one byte per character. 1255 and 1258 are left out: their
+// converters may hold a letter back to join it with the mark after it.
+const int kSingleBytePages[] = {437, 850, 866, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+
+// Converts `bytes` to UTF-8 from the converter's initial state. Gives 0, or
+// iconv's errno when it refuses them.
+int AskIconv(iconv_t converter, std::string bytes, std::string *utf8)
+{
+    char converted[16];
+    char *in = bytes.data();
+    char *out = converted;
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = sizeof converted;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool refused = iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    const int error = refused ? errno : 0;
+    utf8->assign(converted, sizeof converted - out_left);
+    return error;
+}
 
 // Every byte from 0x80 up as an escape, then, for double-byte pages, lead
 // bytes with trails across the trail range.
@@ -81,6 +102,29 @@
     EXPECT_NE(Extract(PageDocument(1251)), Extract(PageDocument(1252)));
 }
 
+// Each byte from 0x80 up that iconv maps gives iconv's character.
+TEST(CodePageTable, SingleBytesAreWhatIconvSays)
+{
+    rtf_text::CodePageTable table(1);
+    for (const int page : kSingleBytePages) {
+        const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << page;
+        const rtf_text::CodePageDecoder &decoder = table.Find(page);
+        int mapped = 0;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            std::string expected;
+            if (AskIconv(converter, std::string(1, static_cast<char>(byte)), &expected) != 0)
+                continue;
+            const rtf_text::ByteMapping &answer = decoder.Map(static_cast<unsigned char>(byte));
+            EXPECT_EQ(answer.kind, rtf_text::ByteMapping::kCharacter) << page << " " << byte;
+            EXPECT_EQ(std::string(answer.utf8, answer.length), expected) << page << " " << byte;
+            ++mapped;
+        }
+        iconv_close(converter);
+        EXPECT_GT(mapped, 100) << page;
+    }
+}
+
 // The inline reader takes a lead byte with its trail; a line break between
 // them sends both through the general reader, which must agree.
 TEST(CodePageTable, DoubleBytePairsReadTheSameEitherWay)
@@ -90,25 +134,38 @@
     }
 }
 
-// Each pair that iconv maps gives iconv's character.
+// Each pair that iconv maps gives iconv's character; a lead byte with a
+// trail that iconv refuses is unmapped.
 TEST(CodePageTable, PairsAreWhatIconvSays)
 {
+    rtf_text::CodePageTable table(1);
     for (const int page : kDoubleBytePages) {
         const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
         ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << page;
+        const rtf_text::CodePageDecoder &decoder = table.Find(page);
         int mapped = 0;
+        int refused = 0;
         for (int lead = 0x81; lead < 0xFF; lead += 5) {
+            const std::string lead_alone(1, static_cast<char>(lead));
+            std::string expected;
+            const bool is_lead = AskIconv(converter, lead_alone, &expected) == EINVAL;
             for (int trail = 0x40; trail < 0xFF; trail += 7) {
-                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char converted[16];
-                char *in = pair;
-                char *out = converted;
-                std::size_t in_left = 2;
-                std::size_t out_left = sizeof converted;
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+                const bool maps = AskIconv(converter, lead_alone + static_cast<char>(trail), &expected) == 0;
+                // Asked twice, for the answer that the decoder remembers.
+                for (int ask = 0; is_lead && ask < 2; ++ask) {
+                    const rtf_text::PairMapping &answer =
+                        decoder.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                    EXPECT_EQ(answer.kind, maps ? rtf_text::PairMapping::kCharacter : rtf_text::PairMapping::kUnmapped)
+                        << page << " " << lead << " " << trail;
+                    if (maps) {
+                        EXPECT_EQ(std::string(answer.utf8, answer.length), expected)
+                            << page << " " << lead << " " << trail;
+                    }
+                }
+                if (!maps) {
+                    refused += is_lead ? 1 : 0;
                     continue;
-                const std::string expected(converted, sizeof converted - out_left);
+                }
                 EXPECT_EQ(Extract("{\\rtf1\\ansicpg" + std::to_string(page) + " " + Hex(lead) + Hex(trail) + "}"),
                           expected)
                     << page << " " << lead << " " << trail;
@@ -117,6 +174,7 @@
         }
         iconv_close(converter);
         EXPECT_GT(mapped, 100) << page;
+        EXPECT_GT(refused, 0) << page;
     }
 }
 
